SortUserArray runs a full stable sort over every cached user record each time, whatever order the array is already in. A user list that arrives in order, or a cache with one new record at the end, therefore costs as much as a shuffled one, and whole UserRecord values are moved about for nothing. Make sorting take advantage of the order that is already there: an ordered array should be checked without moving a record, and a few late records should be slotted in cheaply. The resulting order, including that of equal names, must stay exactly as it is today.

SortUserArray hands the range from g_users.records to g_users.records + g_users.count to std::stable_sort, with a comparison that calls CompareNoCase on the two userName fields. That is correct, but the call says nothing about the state the array is in. Typical implementations sort short chunks and then merge them through a temporary buffer, so the records are copied several times even when their order does not change at all.

This matters because the array is usually almost in order when a sort is requested. ReplaceUserArray calls SortUserArray on whatever the server sent, and its comment says that the server's order is not trusted. That is a good reason to check the order, but not a reason to redo it when the check succeeds. The other likely case is a single user fetched by name into the cache: that path probably grows the array, decodes the record into the next slot and sorts, which I infer from the public API and have not confirmed. There, one record is out of place and all the others are fine.

The records are also not small. A UserRecord holds five header words, six text pointers, a fields pointer and several integers, and the sort moves it by value. The comparison follows two pointers to reach the names, so comparisons are not free either, but moving whole records for no result is the clearest waste.

I want to build on the ordered part. std::is_sorted_until with the same strict comparison finds how many leading records are already in order. If that number equals g_users.count, the function returns at once. Otherwise the remaining late records have to be placed, and how best to do it depends on how many there are. For a handful, a binary search for the slot followed by one memmove each is hard to beat. For many, repeated memmove calls would become quadratic, so I stable-sort the late part by itself and join the two parts with std::inplace_merge.

I set the boundary between the two at 8 late records, as a named constant. The exact number is a judgement, not a measurement. Each insertion moves at most the records ahead of the late one, so the worst case for the short path is eight slides over the array. A merge, on the other hand, compares name by name and may ask for a temporary buffer. Both paths give the same order, so the constant can be tuned later without any caller noticing.

One alternative is to remember how many records were sorted last time and skip the check altogether. I reject it because g_users is declared extern in the header, so other code can write to records and count directly, and a remembered number could go stale without warning. FindUser depends on the order, and a wrong guess would make existing users impossible to find. Another option is to sort an array of indexes and place each record once. That helps a fully shuffled list, but it needs its own allocation and a permutation step, and it does nothing special for the nearly sorted case that I care about.

Take the names amy, Bob, dan and zoe, with carl in the fifth slot. At present all five records go through std::stable_sort, and the result is amy, Bob, carl, dan, zoe. With the new code the ordered count is 4, because carl is before zoe, and there is one late record. The search among the first four finds index 2, dan and zoe slide up by one slot, and carl is written at index 2. The final array is the same, while amy and Bob are never moved. Without carl, the four records are only compared and the function returns.

Equal names need care, because today's sort is stable. The check uses "before" and not "before or equal", so Ann followed by ann counts as ordered and both stay put. For insertion I use std::upper_bound, which goes past any equal names. With Ann, bob and a late ANN, the ordered count is 2 and the slot is index 1, so ANN lands directly after Ann, as the stable sort leaves it now. Late records are inserted from left to right, so two equal late names keep their relative order too. std::inplace_merge is also stable and puts equal elements of the first part ahead of those of the second, which covers the longer path.

An empty cache is safe. With records null and count 0, the check runs over an empty range and gives 0, which equals the count, so nothing else happens. A single record is also in order without any comparison. A late record that turns out to be in the right place once its predecessors have been inserted gets its own index back from the search, and the insertion returns before copying anything.

The cost for a badly shuffled list deserves an honest look. The check usually stops early there, then almost the whole array is stable-sorted and merged with a short ordered part. That adds at most about one linear pass to the present work, which I accept. For an ordered list the check still reads every name once, so the cost is linear and not zero, and that is the price of not trusting the server's order.

Insertion opens a gap by sliding records up one slot, and DeleteUserFromArray closes one by sliding them down. Both need the same memmove with a count multiplied by sizeof(UserRecord), so I put that in one small helper and use it in both places. Deletion keeps the same source, destination and count, and it leaves the remaining records in order, so it still needs no sort. The warning about pointers taken before a sort also stays, because a pointer can still end up on another user; I only word it to say "may", since an ordered array now moves nothing.

Tests should pin down the order and not the speed. Useful cases are an ordered array, one late record that belongs at the front, in the middle and next to an equal name, exactly 8 late records, and 9 so that the merge runs. Each should be compared with a plain stable sort of the same input, using distinct header values to tell equal names apart, and FindUser should then find every name.

@@ -2,7 +2,8 @@
  * Keeps the process-wide user array sorted by name with case ignored, and offers binary-search
  * lookup, growth, sorting, removal and wholesale replacement. FindUser relies on the order that
  * SortUserArray and ReplaceUserArray restore. The pointers it returns point into g_users.records,
- * so a resize, sort, delete or replacement can leave them on a moved or freed slot.
+ * so a resize, sort, delete or replacement can leave them on a moved or freed slot. Sorting builds
+ * on the order already present: only the records after the ordered leading part are put in place.
  */
 #include "client/cache/user_cache.h"
 
@@ -17,6 +18,40 @@
 // Starts with no records, count and capacity 0 and time stamp 0; the time stamp goes out with each
 // fetch request.
 UserArray g_users = {nullptr, 0, 0, 0};
+
+namespace {
+
+// Up to this many records after the ordered part are inserted one by one; more are sorted by
+// themselves and merged, because every insertion may slide most of the array.
+constexpr int kMaxInsertedRecords = 8;
+
+bool NameIsBefore(const UserRecord &a, const UserRecord &b) {
+  return CompareNoCase(a.userName, b.userName) < 0;
+}
+
+// Slides n records to another slot of the array; the two ranges may overlap.
+void MoveRecords(UserRecord *to, const UserRecord *from, int n) {
+  memmove(to, from, size_t(n) * sizeof(UserRecord));
+}
+
+// The number of leading records that are in order; g_users.count when all of them are.
+int CountOrderedRecords() {
+  const UserRecord *first = g_users.records;
+  return int(std::is_sorted_until(first, first + g_users.count, NameIsBefore) - first);
+}
+
+// Puts the record at index in its place among the records before it, which must be in order.
+// It goes after any equal name, where a stable sort would leave it.
+void InsertIntoOrder(int index) {
+  UserRecord *late = g_users.records + index;
+  UserRecord *slot = std::upper_bound(g_users.records, late, *late, NameIsBefore);
+  if (slot == late) return;
+  const UserRecord moved = *late;
+  MoveRecords(slot + 1, slot, int(late - slot));
+  *slot = moved;
+}
+
+}  // namespace
 
 UserRecord *FindUser(const char *name) {
   if (name == nullptr || name[0] == '\0' || g_users.count == 0) return nullptr;
@@ -56,12 +91,22 @@
 // User records are not in the uid index, so sorting touches nothing there:
 // a parameter node that happens to share a user's uid keeps its entry.
 void SortUserArray() {
-  // Records are moved by value, so a pointer taken before the sort now points at whichever user
-  // sorted into that slot; equal names keep their order.
-  std::stable_sort(g_users.records, g_users.records + g_users.count,
-                   [](const UserRecord &a, const UserRecord &b) {
-                     return CompareNoCase(a.userName, b.userName) < 0;
-                   });
+  // Records are moved by value, so a pointer taken before the sort may now point at whichever user
+  // sorted into that slot; equal names keep their order on every path below.
+  const int ordered = CountOrderedRecords();
+  const int late = g_users.count - ordered;
+  if (late == 0) return;
+  if (late <= kMaxInsertedRecords) {
+    // Example: amy, Bob, dan, zoe, carl has 4 ordered records; carl goes to index 2 and only dan
+    // and zoe slide up.
+    for (int i = ordered; i < g_users.count; ++i) InsertIntoOrder(i);
+    return;
+  }
+  UserRecord *first = g_users.records;
+  UserRecord *middle = first + ordered;
+  UserRecord *last = first + g_users.count;
+  std::stable_sort(middle, last, NameIsBefore);
+  std::inplace_merge(first, middle, last, NameIsBefore);
 }
 
 void FreeUserRecord(UserRecord *record, bool release) {
@@ -99,7 +144,7 @@
   // The slot's contents are cleared but the slot stays, so the index is still valid. Example: with
   // count 5, deleting index 1 moves the 3 later records down one.
   int index = int(record - g_users.records);
-  memmove(record, record + 1, size_t(g_users.count - index - 1) * sizeof(UserRecord));
+  MoveRecords(record, record + 1, g_users.count - index - 1);
   --g_users.count;
   // The vacated last slot reads as empty; the capacity is unchanged.
   memset(&g_users.records[g_users.count], 0, sizeof(UserRecord));
@@ -113,6 +158,7 @@
   free(g_users.records);
   g_users.records = records;
   g_users.count = g_users.capacity = n;
-  // Lookups are binary searches: the server's order is not trusted.
+  // Lookups are binary searches: the server's order is not trusted but checked, and a list that
+  // arrives in order costs one pass over the names without moving a record.
   SortUserArray();
 }
